The instruction-set tests judge whole builds, so a build that is refused says nothing about which extension caused it. One extension read from the wrong CPUID bit, or reported although the system does not save its registers, can hide behind another that is rightly missing. The tests should check the extensions one by one, including PCLMUL and AES: usable when its bit is set, and unusable when the bit is clear or its registers are not saved. Partly saved AVX-512 state and additional saved state need cases too. A mistake here means a crash at start.

The table in `EachBuildRunsOnlyWhereTheProcessorAndTheSystemHaveItsExtensions` gives each set of answers a row of four booleans, one per build. The booleans are the right thing to check for the entry of the program, but they are coarse. The AVX10 mask joins a long list of extensions, and `processorRunsBuild` is true only when all of them are usable. A false in the last column therefore says that something is missing, not what.

That hides a real class of mistake. Take the row where `xcr0` is 0x7, the system that does not save the ZMM registers. It expects true, true, true, false. Suppose the code forgot to tie `kIsaAvx512Vbmi` to the saved registers. `kIsaAvx512F` would still be withheld, the AVX10 build would still be refused, and the row would pass while one AVX-512 extension was wrongly reported as usable.

The same holds for the bit positions. If BMI1 were read from bit 8 of `leaf7Ebx` and BMI2 from bit 3, any answers that set both bits or neither would give the right result for a whole build. Only a processor that has one without the other shows the swap, and the build-level rows are a clumsy place to enumerate such processors.

The header already offers the finer question. `usableIsaFeatures` returns one bit per extension, and its comment states the contract: the processor's CPUID bits, with those that use the AVX or AVX-512 registers counted only where OSXSAVE is set and XCR0 has the bits of those registers. I can test that contract directly, without any change outside the tests.

I prefer a table of extensions to more rows in the existing one. Thirty-three further processors with four booleans each would mostly repeat the same pattern, and a reader could not see which bit belongs to which extension. A row that holds the name, the feature, the answer word, the mask in that word and the required XCR0 bits reads like the processor manual, and two short loops can use it. A pointer to member for the answer word keeps the rows free of lambdas.

The first loop starts from `avx10Processor()`, where each listed extension has to be usable. It then clears the bit of one extension, leaves the others set, and expects that extension to be gone. With BMI1, clearing bit 3 of `leaf7Ebx` must remove `kIsaBmi1`. Under the swapped reading, bit 8 is still set, BMI1 stays usable, and the check fails with the name BMI1 in the trace. Because the other bits stay set, reading from a neighbour's bit cannot pass by luck.

I do not assert that the remaining extensions survive when one bit is cleared. A processor without AVX has no sensible claim to AVX2, and the code could fairly drop both. The contract does not settle that question, so a test should not settle it by accident. XSAVE needs similar care: a system cannot turn on OSXSAVE on a processor without XSAVE, so its mask holds bits 26 and 27 and both go together.

The second loop is about registers. `kYmmState` is 0x6, the SSE and AVX state, and `kZmmState` is 0xE6, which adds the opmask registers and the two parts of the ZMM state. For each saved state, an extension whose required bits are not all present must be unusable. With `xcr0` at 0xC7, the AND with 0xE6 gives 0xC6, so each AVX-512 extension must be withheld, while 0xC7 still contains 0x6 and the loop demands nothing of AVX2. The forgotten gate on `kIsaAvx512Vbmi` from the earlier example now fails at 0x7 under its own name.

OSXSAVE gets its own check in the same test. Clearing bit 27 while `xcr0` keeps its full value gives answers in which XCR0 looks fine but must not be trusted. Each extension that needs saved registers has to disappear, and the SSE-level ones, PCLMUL and AES included, have to stay. The positive half matters, because code that returned nothing at all would satisfy the negative half.

Some rows deliberately claim less. GFNI has a form on the SSE registers, so its required state is 0 and I make no claim about it when registers are not saved. VAES and VPCLMULQDQ exist on the YMM registers, so they require only `kYmmState`. At 0x7 the test then leaves open whether they are usable, because both answers can be defended.

The build table still gains four rows, since the effect on the builds is worth stating too. The nearby row with 0x27 lacks both ZMM parts at once, so code that looked at only one of them would pass it. The values 0xC7, 0xA7 and 0x67 each lack exactly one of the three AVX-512 components and expect true, true, true, false. The fourth value, 0x602E7, adds the PKRU and AMX bits to 0xE7. Its AND with 0xE6 is 0xE6, so all four builds must run, whereas a comparison for equality with 0xE7 would refuse a newer system.

The new table can itself become incomplete, so I want a check on it. `kEveryExtension` is the AVX10 mask plus PCLMUL and AES, which covers the whole `IsaFeature` enum. The first test compares both the union of the rows and the answer for `avx10Processor()` with it. If someone forgets a row, or the code starts to report an extension that nobody listed, the comparison fails. At the other end, default answers and `sse2Processor()` must give 0, since SSE2 is the baseline and has no bit of its own.

The test on the real machine can use the same constant. It already asks whether a build for AVX-512 announces the AVX2 level, by looking at the bits in `f`. I also expect `f` to hold no bit outside `kEveryExtension`, because no processor could ever satisfy such a bit and the build would be refused wherever it ran. This holds whatever flags the tests are compiled with.

The expectations rest on the contract in the header and on the bit positions that the processor documents, and I keep away from combinations that the contract leaves open. The present rows and their expected values stay as they are. The opening comment of the tests speaks only of whole builds, so it has to mention the single extensions as well.

@@ -1,5 +1,6 @@
 // Whether each instruction-set build runs on a processor, from the
-// processor's CPUID answers and the register state its system saves.
+// processor's CPUID answers and the register state its system saves, and
+// which single extensions those answers make usable.
 #include "core/isa_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
                                  kIsaAvx512Vl | kIsaAvx512Ifma | kIsaAvx512Vbmi | kIsaAvx512Vbmi2 |
                                  kIsaAvx512Vnni | kIsaAvx512Bitalg | kIsaAvx512Vpopcntdq | kIsaAvx512Bf16 |
                                  kIsaAvx512Fp16 | kIsaVpclmulqdq | kIsaVaes | kIsaGfni;
+
+// Every extension of IsaFeature: no build above asks for PCLMUL or AES by name.
+constexpr uint64_t kEveryExtension = kAvx10Build | kIsaPclmul | kIsaAes;
+// Those that need neither OSXSAVE nor any XCR0 bit of the AVX registers.
+constexpr uint64_t kSseExtensions = (kAvxBuild & ~kIsaAvx) | kIsaPclmul | kIsaAes;
 
 // Leaf 1 ECX without OSXSAVE (27) and AVX (28).
 constexpr uint32_t kSse4Leaf1Ecx = bits({0, 1, 9, 13, 19, 20, 22, 23, 25});
@@ -89,6 +95,59 @@
   change(a);
   return a;
 }
+
+// The XCR0 bits of the YMM registers (SSE and AVX state) and of the AVX-512
+// registers (those, the opmask registers and both parts of the ZMM state).
+constexpr uint64_t kYmmState = 0x6;
+constexpr uint64_t kZmmState = 0xE6;
+
+using Answers = platform::CpuAnswers;
+
+struct Extension {
+  const char* name;
+  uint64_t feature;
+  uint32_t Answers::*word;  // the answer that holds its CPUID bit
+  uint32_t mask;            // what a processor without it leaves clear there
+  uint64_t state;           // the XCR0 bits it cannot do without
+};
+
+// A processor without XSAVE has no OSXSAVE (27) either. GFNI has a form on the
+// SSE registers, so no saved state is asked for it here.
+constexpr Extension kExtensions[] = {
+    {"SSE3", kIsaSse3, &Answers::leaf1Ecx, bits({0}), 0},
+    {"PCLMUL", kIsaPclmul, &Answers::leaf1Ecx, bits({1}), 0},
+    {"SSSE3", kIsaSsse3, &Answers::leaf1Ecx, bits({9}), 0},
+    {"FMA", kIsaFma, &Answers::leaf1Ecx, bits({12}), kYmmState},
+    {"CX16", kIsaCx16, &Answers::leaf1Ecx, bits({13}), 0},
+    {"SSE4.1", kIsaSse41, &Answers::leaf1Ecx, bits({19}), 0},
+    {"SSE4.2", kIsaSse42, &Answers::leaf1Ecx, bits({20}), 0},
+    {"MOVBE", kIsaMovbe, &Answers::leaf1Ecx, bits({22}), 0},
+    {"POPCNT", kIsaPopcnt, &Answers::leaf1Ecx, bits({23}), 0},
+    {"AES", kIsaAes, &Answers::leaf1Ecx, bits({25}), 0},
+    {"XSAVE", kIsaXsave, &Answers::leaf1Ecx, bits({26, 27}), 0},
+    {"AVX", kIsaAvx, &Answers::leaf1Ecx, bits({28}), kYmmState},
+    {"F16C", kIsaF16c, &Answers::leaf1Ecx, bits({29}), kYmmState},
+    {"BMI1", kIsaBmi1, &Answers::leaf7Ebx, bits({3}), 0},
+    {"AVX2", kIsaAvx2, &Answers::leaf7Ebx, bits({5}), kYmmState},
+    {"BMI2", kIsaBmi2, &Answers::leaf7Ebx, bits({8}), 0},
+    {"AVX512F", kIsaAvx512F, &Answers::leaf7Ebx, bits({16}), kZmmState},
+    {"AVX512DQ", kIsaAvx512Dq, &Answers::leaf7Ebx, bits({17}), kZmmState},
+    {"AVX512IFMA", kIsaAvx512Ifma, &Answers::leaf7Ebx, bits({21}), kZmmState},
+    {"AVX512CD", kIsaAvx512Cd, &Answers::leaf7Ebx, bits({28}), kZmmState},
+    {"AVX512BW", kIsaAvx512Bw, &Answers::leaf7Ebx, bits({30}), kZmmState},
+    {"AVX512VL", kIsaAvx512Vl, &Answers::leaf7Ebx, bits({31}), kZmmState},
+    {"AVX512VBMI", kIsaAvx512Vbmi, &Answers::leaf7Ecx, bits({1}), kZmmState},
+    {"AVX512VBMI2", kIsaAvx512Vbmi2, &Answers::leaf7Ecx, bits({6}), kZmmState},
+    {"GFNI", kIsaGfni, &Answers::leaf7Ecx, bits({8}), 0},
+    {"VAES", kIsaVaes, &Answers::leaf7Ecx, bits({9}), kYmmState},
+    {"VPCLMULQDQ", kIsaVpclmulqdq, &Answers::leaf7Ecx, bits({10}), kYmmState},
+    {"AVX512VNNI", kIsaAvx512Vnni, &Answers::leaf7Ecx, bits({11}), kZmmState},
+    {"AVX512BITALG", kIsaAvx512Bitalg, &Answers::leaf7Ecx, bits({12}), kZmmState},
+    {"AVX512VPOPCNTDQ", kIsaAvx512Vpopcntdq, &Answers::leaf7Ecx, bits({14}), kZmmState},
+    {"AVX512FP16", kIsaAvx512Fp16, &Answers::leaf7Edx, bits({23}), kZmmState},
+    {"AVX512BF16", kIsaAvx512Bf16, &Answers::leaf7Subleaf1Eax, bits({5}), kZmmState},
+    {"LZCNT", kIsaLzcnt, &Answers::extendedLeaf1Ecx, bits({5}), 0},
+};
 
 TEST(IsaSupport, EachBuildRunsOnlyWhereTheProcessorAndTheSystemHaveItsExtensions) {
   struct Case {
@@ -111,6 +170,14 @@
        true, true, true, false},
       {"a system that saves only the opmask registers",
        changed(avx10Processor(), [](auto& a) { a.xcr0 = 0x27; }), true, true, true, false},
+      {"a system that does not save the opmask registers",
+       changed(avx10Processor(), [](auto& a) { a.xcr0 = 0xC7; }), true, true, true, false},
+      {"a system that does not save the upper halves of ZMM0-15",
+       changed(avx10Processor(), [](auto& a) { a.xcr0 = 0xA7; }), true, true, true, false},
+      {"a system that does not save ZMM16-31", changed(avx10Processor(), [](auto& a) { a.xcr0 = 0x67; }), true,
+       true, true, false},
+      {"a system that saves the PKRU and AMX state too",
+       changed(avx10Processor(), [](auto& a) { a.xcr0 = 0x602E7; }), true, true, true, true},
       {"AVX2 without OSXSAVE (XCR0 not to be read)",
        changed(avx2Processor(), [](auto& a) { a.leaf1Ecx &= ~bits({27}); }), true, false, false, false},
       {"AVX-512 without OSXSAVE", changed(avx10Processor(), [](auto& a) { a.leaf1Ecx &= ~bits({27}); }), true,
@@ -132,12 +199,56 @@
   }
 }
 
+// Clears the bit of one extension and leaves the others set, so an extension read from another's
+// bit stays usable and fails here.
+TEST(IsaSupport, EachExtensionIsReadFromItsOwnCpuidBit) {
+  const uint64_t full = usableIsaFeatures(avx10Processor());
+  uint64_t listed = 0;
+  for (const Extension& e : kExtensions) {
+    SCOPED_TRACE(e.name);
+    listed |= e.feature;
+    EXPECT_EQ(full & e.feature, e.feature);
+    const Answers without = changed(avx10Processor(), [&](auto& a) { a.*e.word &= ~e.mask; });
+    EXPECT_EQ(usableIsaFeatures(without) & e.feature, 0u);
+    EXPECT_FALSE(processorRunsBuild(without, e.feature));
+  }
+  EXPECT_EQ(listed, kEveryExtension);
+  EXPECT_EQ(full, kEveryExtension);
+  // SSE2 is the baseline and has no bit of its own.
+  EXPECT_EQ(usableIsaFeatures(Answers{}), 0u);
+  EXPECT_EQ(usableIsaFeatures(sse2Processor()), 0u);
+}
+
+TEST(IsaSupport, NoExtensionIsUsableWithoutTheRegistersItNeeds) {
+  // Without OSXSAVE the XCR0 value counts for nothing, even a full one.
+  const uint64_t noOsxsave =
+      usableIsaFeatures(changed(avx10Processor(), [](auto& a) { a.leaf1Ecx &= ~bits({27}); }));
+  EXPECT_EQ(noOsxsave & kSseExtensions, kSseExtensions);
+  for (const Extension& e : kExtensions) {
+    if (e.state != 0) {
+      EXPECT_EQ(noOsxsave & e.feature, 0u) << e.name << " without OSXSAVE";
+    }
+  }
+  const uint64_t savedStates[] = {0x3, 0x7, 0x27, 0x67, 0xA7, 0xC7};
+  for (uint64_t saved : savedStates) {
+    const uint64_t usable = usableIsaFeatures(changed(avx10Processor(), [&](auto& a) { a.xcr0 = saved; }));
+    EXPECT_EQ(usable & kSseExtensions, kSseExtensions) << "XCR0 " << saved;
+    for (const Extension& e : kExtensions) {
+      if ((saved & e.state) != e.state) {
+        EXPECT_EQ(usable & e.feature, 0u) << e.name << " with XCR0 " << saved;
+      }
+    }
+  }
+}
+
 // Runs against the real processor: the build under test must accept the machine it is running on,
 // whatever its extensions.
 TEST(IsaSupport, ThisBuildRunsHereAndCountsOnlyWhatItWasCompiledFor) {
   EXPECT_TRUE(processorRunsBuild(platform::cpuAnswers(), compiledIsaFeatures()));
+  const uint64_t f = compiledIsaFeatures();
+  // No processor could satisfy a bit that stands for no extension.
+  EXPECT_EQ(f & ~kEveryExtension, 0u);
   // A build for AVX-512 announces the AVX2 level too.
-  const uint64_t f = compiledIsaFeatures();
   if (f & kIsaAvx512F) {
     EXPECT_EQ(f & kAvx2Build, kAvx2Build);
   }
